When a group list is renumbered while a row move is in progress, the marks are cleared, but the screen stays in move mode with its tool bar disabled and nothing left to drop. A successful renumbering should end the move; a failed one should leave it running.

`RenumberOrder` checks `HasRows()`, runs `List.RenumberOrder()` inside `RunGuarded` and returns focus to the grid. It ignores the result of `RunGuarded` and never touches `moveMode_`. `GroupList::RenumberOrder` numbers the rows 1..n and also clears every mark of the list, and the shared key handling allows Alt+R both in and out of move mode. The screen can therefore believe a move is in progress after the marked row has lost its mark.

Take three rows with ODRF 2, 5 and 9, where F9 has marked the second. Alt+R renumbers them 1, 2 and 3 and clears the mark. With the present lines `moveMode_` is still true, `TagLabel` is still shown and the tool bar stays disabled, so Enter asks for a drop with no marked row. With the new lines `moveMode_` becomes false, the label is hidden and the tool bar is enabled again. If the same Alt+R is pressed outside move mode, only the renumbering and the focus change happen, as now.

I considered calling `SetMoveMode(false)`, but it would run `ClearMoveMarks` and read the list again for marks that are already gone, and that second command could fail on its own. Blocking Alt+R during a move would take away a key that is deliberately available there. Resetting the three pieces of screen state directly is enough. A shared helper for this would need a declaration in the header, which is too much for three statements.

The reset must depend on success. Each list command is one transaction, so a failed renumbering should keep the mark in the table, and the mode has to stay on with it. Otherwise a later F9 could leave two rows marked. A test should press F9 and then Alt+R, and check that `MoveMode()` is false, `TagLabel` is hidden and the buttons are enabled. A second test should make the renumbering fail and check that the mode stays on. The opening comment names the functions that share the move state, so it has to include `RenumberOrder` too.

@@ -4,8 +4,8 @@
  * constructor builds the title strip, tool bar, grid, footer and popup menu and stacks them.
  * FormShow opens the GroupList and binds the grid and navigator to its rows. Each command hands
  * its work to GroupList inside RunGuarded and then refreshes the footer through ShowTotals. Move
- * mode is state shared by SetMoveMode, PasteMovedRow, the key handler, EscCloses and FormClose; it
- * disables the tool bar while it is on.
+ * mode is state shared by SetMoveMode, PasteMovedRow, RenumberOrder, the key handler, EscCloses
+ * and FormClose; it disables the tool bar while it is on.
  */
 #include "app/GroupListScreen.h"
 
@@ -448,7 +448,14 @@
 {
     if (!HasRows())
         return;
-    RunGuarded([this] { List.RenumberOrder(); });
+    const bool done = RunGuarded([this] { List.RenumberOrder(); });
+    // Renumbering clears every mark, so a move in progress has no row left to drop and its mode
+    // ends here. A failed renumbering keeps the marks, and the mode stays on with them.
+    if (done && moveMode_) {
+        moveMode_ = false;
+        TagLabel->hide();
+        SetToolBarEnabled(true);
+    }
     Grid->setFocus();
 }
 
